The settings store tests check what a setter leaves in the getters and in single preference keys, but they do not check that a store made afterwards reads those values back. A comment even claims that a later load gives the same rate, without testing it. Extend the tests so that values survive a restart on the same preferences: the first-run language, repaired values, the installation settings, pricing tiers with their renewed identifiers, and dimensions and rates. Also pin down that exchange rates set alone are lost on restart until the local copy is written.

The checks I start from look at one side of persistence at a time. The font checks read the process-wide selection and then the key `app_ui_font`. The rate test compares getters of the running store and then reads `param_usd_rate` from the preferences. In these places, nothing makes a second store and asks it what it loaded, so writing and reading are not checked against each other.

The comment above the `param_usd_rate` check shows the gap most clearly. It says that the rounded rate is what gets stored, "so a later load gives the same value as the running store". The line below it proves only the first half of that sentence. If loading read another key or handled the value differently, the check would still pass and the comment would be wrong.

A user notices exactly this kind of fault, because the setting looks right until the application is started again. `AppSettings` changes the observable first and persists afterwards, so the getter of the store that took the change says little about what was kept. The useful question is what a fresh store answers after `loadSettings`.

I want one small helper for this, `restartStore`, next to the other helpers in the anonymous namespace. It calls `makeSettings`, runs `loadSettings` and returns the new store. `makeSettings` replaces the store but leaves the preferences and the organisation settings service in place, which is the part of a restart that matters here. Writing those steps out in each test would work too, but it would hide the intent and make it easy to forget the load.

The alternative is a second `Installation` built from the values saved in the memory backend. That comes closer to a new process, but it brings in the write-behind of the preference store, so each test would have to flush first. Those are questions about `PreferenceStore`, not about this store. I keep the same preference store and accept that the tests say nothing about the file on disk.

The helper carries one hazard. Several tests hold an `AppSettings &settings` reference, and that reference dangles as soon as the store is replaced. I therefore place each restart after the last use of the old reference, continue with the returned store, and say so in the helper's comment.

For the first run, the interesting restart is one on a device whose language has changed. A row that starts with `de_DE` gets `de`, and the restart then happens with `tr_TR`; the other rows restart with `de_DE`. The new store must still answer the row's own language, because the first run stored it. Checking `deviceLocale` as well proves that the new store really saw the other device locale, so the result cannot come from a stale name. The currency still reads TL, as it does just before the restart.

The table of unusable values can reuse its own checks. Each row has a `check` function, so after the checks on untouched keys I switch the device to `en_US`, restart and call `c.check` again. For a spoiled locale the expected language is `de`, and the device would now suggest English, so `de` can come only from the repaired key. For a row such as the unknown currency `GBP`, the second start must give TL again. A separate trace text tells a failure after the restart from one in the first load.

The setters test ends with the font, and the font needs care. `AppUiFontSelection` is process-wide and outlives the store, so after a restart it would still answer `SpaceGrotesk` even if loading ignored the key. I set the choice to `std::nullopt` before the restart, which means that `SpaceGrotesk` can come back only through the stored name. Theme, language, manager flag, chrome hiding and currency are then read from the new store: Light, `de`, true, false and USD.

For the tiers, the renewed identifiers are what a restart could damage. The present checks establish that the second identifier is no longer `same` and that the third is not empty, but both statements would also hold if new identifiers were generated at each load. Comparing every reloaded tier with the one held before the restart excludes that. I compare the identifier separately, because a failure then prints the two texts instead of only reporting that the tiers differ.

In that same test the highest tier starts at 80 with a margin of 15 and a maximum discount of 5. The two legacy percentages should therefore read 15 and 5 after the restart. This is worth two lines, since these percentages are separate properties and could be loaded from somewhere other than the tiers.

For dimensions and rates, take the input 36.456. Under the present lines the test ends once the preferences hold 36.46. Under the new lines a second store loads and must answer 36.46 for `usdRate` and 40.0 for `eurRate`, along with the four module sizes and the KDV rate of 18. I use `EXPECT_DOUBLE_EQ` for the two rates, as the neighbouring check on `eurRate` does.

The remaining case is `setExchangeRates`, which sets the rates and leaves saving to the exchange-rate refresh. With 41.239 and 44.504 the running store answers 41.24 and 44.5, but a restart at that point must give the defaults 46 and 53. After the rates are set again and `saveLocalCache` has run, the next restart must give 41.24 and 44.5. This gets a test of its own, because it describes a contract with the caller and not a property of `saveDimensionAndRateParameters`.

The new expectations rest on how the service restores its local copy while no company is resolved and the cloud is off. Loading is documented to read the organisation settings from that copy, so the values probably return unchanged, including at revision 0 after `saveLocalCache`. That last point is the first thing to check when the tests are run. No production code has to change, and every present check stays as it is.

@@ -58,6 +58,17 @@
     for (const VolumePricingTier &tier : tiers)
         minimums.push_back(tier.minVolumeM3());
     return minimums;
+}
+
+// Stands for the next start of the application: a new store takes the place of the old one and
+// loads what that one left in the preferences. The preferences and the organisation settings
+// service stay the same objects. References to the old store dangle after this call, so a test has
+// to go on with the returned one.
+AppSettings &restartStore(Installation &installation)
+{
+    installation.makeSettings();
+    run(installation.settings->loadSettings());
+    return *installation.settings;
 }
 
 } // namespace
@@ -88,6 +99,16 @@
         EXPECT_FALSE(stored.containsKey("param_display_currency"));
         EXPECT_EQ(installation.settings->displayCurrency(), "TL");
         EXPECT_FALSE(installation.settings->isManager());
+
+        // The next start finds the device in another language. The language stored by the first run
+        // has to win over it, also in the rows that fell back to English.
+        const QString first = QString::fromLatin1(c.language);
+        installation.deviceLocale = first == "de" ? QStringLiteral("tr_TR") : QStringLiteral("de_DE");
+        const AppSettings &restarted = restartStore(installation);
+        EXPECT_EQ(restarted.deviceLocale(), QLocale(installation.deviceLocale)) << c.device;
+        EXPECT_EQ(restarted.languageCode(), first) << c.device;
+        EXPECT_EQ(stored.getString("app_locale"), first) << c.device;
+        EXPECT_EQ(restarted.displayCurrency(), "TL");
     }
 }
 
@@ -205,6 +226,12 @@
         if (!changed.startsWith("chrome")) {
             EXPECT_FALSE(settings.autoHideChromeOnScroll());
         }
+        // The next start gives the same answer for the spoiled key. The device would now suggest
+        // en, so a repaired language can come only from the preferences.
+        SCOPED_TRACE("after a restart");
+        installation.deviceLocale = QStringLiteral("en_US");
+        restartStore(installation);
+        c.check(installation);
     }
 }
 
@@ -242,6 +269,17 @@
     EXPECT_EQ(AppUiFontSelection::instance().choice(), AppUiFontChoice::SpaceGrotesk);
     EXPECT_EQ(AppUiFontSelection::instance().choiceName(), "spaceGrotesk");
     EXPECT_EQ(stored.getString("app_ui_font"), "spaceGrotesk");
+
+    // The next start reads all of it back. The process-wide font selection outlives the store, so
+    // it is emptied first; otherwise it would answer without anything having been loaded.
+    AppUiFontSelection::instance().setChoice(std::nullopt);
+    const AppSettings &restarted = restartStore(installation);
+    EXPECT_EQ(restarted.themeMode(), AppSettings::ThemeMode::Light);
+    EXPECT_EQ(restarted.languageCode(), "de");
+    EXPECT_TRUE(restarted.isManager());
+    EXPECT_FALSE(restarted.autoHideChromeOnScroll());
+    EXPECT_EQ(restarted.displayCurrency(), "USD");
+    EXPECT_EQ(AppUiFontSelection::instance().choice(), AppUiFontChoice::SpaceGrotesk);
 }
 
 TEST_F(AppSettingsTest, volumePricingTiersAreOrderedGivenUniqueIdsAndCarryTheLegacyPercentages)
@@ -293,6 +331,19 @@
     EXPECT_FALSE(tiers[2].id().isEmpty());
     EXPECT_NE(tiers[1].id(), tiers[2].id());
     EXPECT_EQ(tiers[1].marginPercent(), 20) << "only the identifier is new";
+
+    // The renewed identifiers are stored with the tiers and not generated again at each start. The
+    // identifier is compared by itself first, because its failure message shows both texts.
+    const AppSettings &restarted = restartStore(installation);
+    const std::vector<VolumePricingTier> reloaded = restarted.volumePricingTiers();
+    ASSERT_EQ(reloaded.size(), tiers.size());
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        EXPECT_EQ(reloaded[i].id(), tiers[i].id()) << i;
+        EXPECT_TRUE(reloaded[i] == tiers[i]) << i;
+    }
+    // The legacy percentages are still those of the highest tier, the one from 80 on.
+    EXPECT_EQ(restarted.defaultProfitability(), 15);
+    EXPECT_EQ(restarted.maxDiscountRate(), 5);
 }
 
 TEST_F(AppSettingsTest, dimensionsAndRatesAreSavedWithRatesRoundedToTwoDecimals)
@@ -312,6 +363,35 @@
     // The rounded rate is what gets stored, so a later load gives the same value as the running
     // store.
     EXPECT_EQ(installation.preferences->getDouble("param_usd_rate"), 36.46);
+
+    const AppSettings &restarted = restartStore(installation);
+    EXPECT_EQ(restarted.fullModuleWidth(), 1000);
+    EXPECT_EQ(restarted.fullModuleLength(), 1100);
+    EXPECT_EQ(restarted.halfModuleWidth(), 500);
+    EXPECT_EQ(restarted.halfModuleLength(), 1000);
+    EXPECT_EQ(restarted.kdvRate(), 18);
+    EXPECT_DOUBLE_EQ(restarted.usdRate(), 36.46);
+    EXPECT_DOUBLE_EQ(restarted.eurRate(), 40.0);
+}
+
+TEST_F(AppSettingsTest, exchangeRatesSetAloneAreLostOnRestartUntilTheLocalCopyIsWritten)
+{
+    Installation installation;
+    // This setter rounds as well: 41.239 becomes 41.24 and 44.504 becomes 44.50.
+    installation.settings->setExchangeRates(41.239, 44.504);
+    EXPECT_DOUBLE_EQ(installation.settings->usdRate(), 41.24);
+    EXPECT_DOUBLE_EQ(installation.settings->eurRate(), 44.5);
+
+    // Saving is left to the caller, so a start before that finds the defaults.
+    AppSettings &unsaved = restartStore(installation);
+    EXPECT_EQ(unsaved.usdRate(), 46);
+    EXPECT_EQ(unsaved.eurRate(), 53);
+
+    unsaved.setExchangeRates(41.239, 44.504);
+    run(installation.service->saveLocalCache(unsaved));
+    const AppSettings &saved = restartStore(installation);
+    EXPECT_DOUBLE_EQ(saved.usdRate(), 41.24);
+    EXPECT_DOUBLE_EQ(saved.eurRate(), 44.5);
 }
 
 TEST_F(AppSettingsTest, anExchangeRateThatCannotConvertMoneyIsRefusedAndNothingChanges)
